Writing or deleting a single key, or deleting a section, costs far more than the size of the INI file justifies. Every untouched line is copied into strings of its own before the file text is put together again, and deleting a key that occurs several times shifts the rest of the file once per occurrence. Callers that set several values in a row pay this price on each write. Please make these rewrites cheaper in time and memory. The resulting file bytes, line ends, return values and public functions must stay exactly as they are.

The rewrite functions work on a vector of `Line`, and `Line` owns two `std::string` members, `text` and `eol`. `split_lines` fills them by constructing a new string from each piece of the content. A line that does not fit the small-string buffer therefore costs a heap allocation, and even a short line costs two string objects. The vector also starts empty and grows by reallocation, which moves all those strings again.

Nearly all of this work is wasted. Setting one key changes one line or adds at most two, and deleting a section only leaves lines out. The other lines go through `join` exactly as they came in. `join` then appends them to an output string that has no reserved capacity, so the output is reallocated and copied several times while it grows.

The callers make this matter. `ini_write_string` is used for control files and status values, and at least one caller chains such writes with `&&`. Each call presumably reads and splits the file afresh, so the overhead per line is multiplied by the number of values written.

The content already sits in memory as one string for the whole rewrite, so a line does not need to own anything. I make `text` and `eol` `std::string_view` members. `split_lines` then only records positions in the content, and the line vector is the only thing it allocates. I count the line feeds first and reserve that number plus three: one slot for a last line without a line end, and two for the section header and key line that a write may add. The extra counting pass is a plain scan over bytes, which is cheap next to the reallocations it avoids.

An alternative is to drop the line vector and splice the new text into the content by offset. That would save a little more, but the helpers that look for sections and keys work on lines, and the rule for a last line without a line end in `insert_line` is written in those terms too. Views keep that logic as it is, which I prefer for code that rewrites users' files.

The price of views is lifetime. `ini_delete_section` calls `split_lines(before.content)` on a local that is still there when `store` runs, so its views stay valid. `ini_write_string` should follow the same pattern, and I have to check that its `before` and `eol` are also locals that live until `store` returns. New text is the dangerous part: today `insert_line` receives a temporary such as `std::string(key) + "=" + text` and takes ownership of it. With a view parameter that temporary would be gone by the next statement. So each newly built line becomes a named `const std::string` in the same scope as the `store` call, and comments at `Line` and `insert_line` state the requirement.

Replacing a value needs the same care. The present code takes a reference to the line's string and assigns the prefix plus the new text to it. I read the prefix through the view, build the full line in a local `entry`, and point the line at that. For a line `  Key = old` and the new value `new`, `find('=')` gives 6, `pos` starts at 7 and moves to 8 past the blank. The present code stores `  Key = new`, and the new code builds the same text from the first 8 characters. Indentation, key spelling and blanks around the equals sign survive as before.

Deleting a key has a cost of its own. The loop runs backwards over the section and calls `erase` for each match, and each `erase` moves all later lines of the file, including those of other sections. With several duplicates the tail moves several times. `std::remove_if` over the section's range followed by one range `erase` compacts the section in one pass and moves the tail once. `<algorithm>` is probably included already, since it is the usual source of `std::min`; I will confirm that first.

Take the lines `[S]`, `k=1`, `x=2`, `k=3` and a deletion of `k`. The present loop starts at index 3, erases `k=3`, passes `x=2`, then erases `k=1`, which leaves `[S]` and `x=2`. The new code passes indices 1 to 3 to `remove_if`, which moves `x=2` to index 1 and returns the position after it, and the range `erase` drops the other two. `remove_if` keeps the relative order of what remains, so the result is identical. When nothing matches, the returned iterator equals `last` and the function returns `true` without calling `store`, just as `removed == 0` does now.

The rule for an unterminated last line needs no new logic. `ends_with('\r')` exists on `std::string_view` as well, and the conditional between the literal and `eol` now yields a view of either static storage or the caller's string. If the last line is `[S]` without a line end and `eol` is CRLF, adding `k=1` gives `[S]`, CRLF, `k=1`, CRLF both before and after. If the last line ends in a bare CR, it still gets CRLF after that CR.

In `join` I add up the sizes of all texts and line ends and reserve the sum, so the output is allocated once. In `ini_delete_section` the `std::move` on a line no longer does anything useful, because copying two views is all there is to it, so I drop it. I also reserve `kept` to the number of lines, which is its upper bound.

Tests should pin down bytes rather than speed. Useful cases are a file with mixed line ends and keys longer than the small-string buffer, deletion of a key with duplicates on both sides of another key, and a write that creates a section after an unterminated last line. Each should compare the whole file content. Running them under an address sanitizer is worthwhile, because a view that outlives its string is the one new mistake this design allows.

@@ -45,22 +45,25 @@
 }
 
 // One line of the file: its text and its own line end ("\r\n", "\n", or none on a last line).
+// Both only point into the file's content or into a new line's text, which must outlive the Line.
 struct Line {
-    std::string text;
-    std::string eol;
+    std::string_view text;
+    std::string_view eol;
 };
 
+// The lines point into content; nothing of it is copied.
 std::vector<Line> split_lines(std::string_view content) {
     std::vector<Line> lines;
+    // Room for a last line without line end and for the two lines a write may add.
+    lines.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 3);
     while (!content.empty()) {
         std::size_t nl = content.find('\n');
         if (nl == std::string_view::npos) {
-            lines.push_back({std::string(content), ""});
+            lines.push_back({content, ""});
             break;
         }
         std::size_t end = nl > 0 && content[nl - 1] == '\r' ? nl - 1 : nl;
-        lines.push_back(
-            {std::string(content.substr(0, end)), std::string(content.substr(end, nl + 1 - end))});
+        lines.push_back({content.substr(0, end), content.substr(end, nl + 1 - end)});
         content.remove_prefix(nl + 1);
     }
     return lines;
@@ -153,7 +156,11 @@
 }
 
 std::string join(const std::vector<Line>& lines) {
+    std::size_t size = 0;
+    for (const Line& l : lines)
+        size += l.text.size() + l.eol.size();
     std::string out;
+    out.reserve(size);
     for (const Line& l : lines) {
         out += l.text;
         out += l.eol;
@@ -174,12 +181,13 @@
 }
 
 // Appends a line after `after` (or at the end), giving a last line without line end one first.
-void insert_line(std::vector<Line>& lines, std::size_t at, std::string text, const std::string& eol) {
+// text and eol are not copied: the caller keeps them until the lines are stored.
+void insert_line(std::vector<Line>& lines, std::size_t at, std::string_view text, std::string_view eol) {
     // A bare CR at the end of that line is part of its text; a LF alone after it would make the
     // two one line end and change what the line reads as (a "[S" + CR becoming a header).
     if (at > 0 && lines[at - 1].eol.empty())
         lines[at - 1].eol = lines[at - 1].text.ends_with('\r') ? "\r\n" : eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eol});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, eol});
 }
 
 bool is_blank_line(const Line& line) {
@@ -461,37 +469,41 @@
     if (!header) {
         if (!value)
             return true; // nothing to delete
-        insert_line(lines, lines.size(), "[" + std::string(section) + "]", eol);
-        insert_line(lines, lines.size(), std::string(key) + "=" + text, eol);
+        const std::string head = "[" + std::string(section) + "]";
+        const std::string entry = std::string(key) + "=" + text;
+        insert_line(lines, lines.size(), head, eol);
+        insert_line(lines, lines.size(), entry, eol);
         return store(file, before, lines);
     }
 
     std::size_t end = section_end(lines, *header);
     if (!value) {
         // Every occurrence goes, so that a later duplicate does not surface as the value.
-        std::size_t removed = 0;
-        for (std::size_t i = end; i-- > *header + 1;)
-            if (is_key(lines[i], key)) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                ++removed;
-            }
-        return removed == 0 || store(file, before, lines);
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(*header + 1);
+        const auto last = lines.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto gone = std::remove_if(first, last, [&](const Line& l) { return is_key(l, key); });
+        if (gone == last)
+            return true;
+        lines.erase(gone, last);
+        return store(file, before, lines);
     }
     for (std::size_t i = *header + 1; i < end; ++i) {
         if (!is_key(lines[i], key))
             continue;
         // Keep the line up to the value as it was: indentation, key spelling, blanks around '='.
-        std::string& line = lines[i].text;
+        const std::string_view line = lines[i].text;
         std::size_t pos = line.find('=') + 1;
         while (pos < line.size() && is_blank(line[pos]))
             ++pos;
-        line = line.substr(0, pos) + text;
+        const std::string entry = std::string(line.substr(0, pos)) + text;
+        lines[i].text = entry;
         return store(file, before, lines);
     }
     std::size_t at = end;
     while (at > *header + 1 && is_blank_line(lines[at - 1]))
         --at;
-    insert_line(lines, at, std::string(key) + "=" + text, eol);
+    const std::string entry = std::string(key) + "=" + text;
+    insert_line(lines, at, entry, eol);
     return store(file, before, lines);
 }
 
@@ -504,13 +516,14 @@
         return false;
     std::vector<Line> lines = split_lines(before.content);
     std::vector<Line> kept;
+    kept.reserve(lines.size());
     bool removed = false;
     for (std::size_t i = 0; i < lines.size();) {
         if (is_section(lines[i], section)) {
             i = section_end(lines, i);
             removed = true;
         } else {
-            kept.push_back(std::move(lines[i++]));
+            kept.push_back(lines[i++]);
         }
     }
     return !removed || store(file, before, kept);
